In the player tooltip that `switchUserPanTxt` builds, each value is meant to take one line: nickname, sex, gold, score, desk, win rate and escape rate. The nickname goes in with whatever line breaks it holds, so a name with a break in it spreads over several lines and pushes the other values down, away from their usual places. Show such a name on its single line, with a space where its parts were separated and nothing extra at either end. A nickname without line breaks must look exactly as it does today.

The tooltip is one string in which "\n" separates the values. Each label is followed by its value, and the next "\n" starts the next label. Six of the seven values come from numbers or from fixed words, so they cannot contain a separator. The nickname is the exception, because `_nikeName` is free text that the player chose, and it goes into the same string.

Today the nickname passes through `RichTextSwitch::literal` and nothing else. That function is there so that mark-up typed into a name shows as text, and its declaration promises that the text shows as it is. I read that as keeping line breaks, although I infer it from the declaration and still have to check it in the implementation. Nothing in the tooltip code itself looks at breaks, so the one-line layout depends on every name being free of them.

Take the nickname "AB\nCD". Under the present lines, and assuming `literal` keeps the break, the text starts with "昵  称  ：AB", then a line with only "CD", then "性  别  ：". The tooltip has eight lines instead of seven, and "CD" stands without a label. With the new lines the first line is "昵  称  ：AB CD" and the sex follows directly on the second line. A name such as "ABCD" contains no break, so it is copied byte for byte and reaches `literal` exactly as it does now.

The cleaning belongs before the escaping, not after it. `literal` may turn characters into entities or tags, and a search for breaks in its output would then depend on how it writes them. If I work on the raw nickname, I only have to know what a line break is, and `literal` still receives plain text and does its own job unchanged. It also means that mark-up typed into a name is treated as it is today.

I do not want to change this inside `literal`, even though the problem would disappear there too. Its declared purpose is to show typed text as it is, and other texts that players type may rightly span several lines. The limit to one line comes from the tooltip's layout, so the rule belongs next to the code that lays the tooltip out. I also leave `_nikeName` itself alone, because the record should keep what the server sent.

The next question is which characters count as a break. "\n" and "\r" are the obvious ones, but a text field may also break at the other characters for which Unicode requires a break. These are vertical tab, form feed, U+0085, U+2028 and U+2029. I have not checked which of them the field honours, but none of them has a useful meaning inside a nickname, so I treat them all alike. The four ASCII ones are consecutive codes from "\n" to "\r", so one range comparison covers them. The other three are short UTF-8 sequences of two or three bytes.

Scanning bytes is safe for Chinese names. In UTF-8 the ASCII codes never occur inside a multi-byte character, and the three longer sequences start with 0xC2 or 0xE2, which are lead bytes and never continuation bytes. A match can therefore not begin in the middle of another character in valid text. The helper that recognises a break returns its size in bytes, so the caller can skip a whole sequence and never leaves half of one behind.

Simply deleting the breaks would be shorter, but it would join "AB\nCD" into "ABCD", which reads as a different name. A space keeps the parts apart. One space should stand for a whole run of adjacent breaks, because "\r\n" is two characters but a single break to the person who typed it. I therefore only remember that a break was passed, and write the space when the next ordinary character arrives.

That approach also settles the ends of the name. A break at the start writes no space because the result is still empty, and a break at the end writes none because no character follows it. For example, "\nAB\r\n" becomes "AB". A name that consists of breaks alone becomes empty, so its line shows the label without a value, just as an empty nickname does. Spaces and tabs that the player typed are not touched, since they do not start a new line.

Callers need no change. `PlayerView` passes the returned string to `showTip`, and the signature and the order of the values stay the same. The first line of the return expression becomes longer, so the trailing `//` markers that hold the formatting move right with it, and that is purely cosmetic. The comment above the expression and the one at the top need a few more words, because the nickname is now put on one line as well as escaped. The new helpers use `std::size_t` and `std::string_view`, so I include their headers directly.

A test should pin the full text for a nickname with "\n" inside and for one with "\r\n", both giving a single space. It should also cover breaks at both ends, U+2028 between two Chinese characters, and a name made only of breaks. One case should combine a break with mark-up such as "<b>" to show that the escaping still applies after the cleaning. Counting the "\n" characters in the result is a good general check, because there must be exactly six for seven lines. The existing expectations for names without breaks should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Holds two independent helpers for the table. eatCheck works out which runs of three the last
  * played card, read from the shared FightData, can form with a hand, and switchUserPanTxt builds a
- * player's tooltip from the record it is given.
+ * player's tooltip from the record it is given, one line for each value whatever the nickname holds.
  */
 #include "app/view/fight/FightStaticFunction.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "app/model/UserInfo.h"
 #include "app/model/game/CardCode.h"
@@ -27,6 +29,48 @@
     }
   }
   return false;
+}
+
+// The size in bytes of the line break that starts at `at`, 0 when none starts there. Breaks are the
+// characters at which Unicode requires one; the text is UTF-8.
+std::size_t lineBreakSize(std::string_view text, std::size_t at) {
+  // LF, VT, FF and CR have consecutive codes.
+  if (text[at] >= '\n' && text[at] <= '\r') {
+    return 1;
+  }
+  const std::string_view rest = text.substr(at);
+  // U+0085.
+  if (rest.starts_with("\xC2\x85")) {
+    return 2;
+  }
+  // U+2028 and U+2029.
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+    return 3;
+  }
+  return 0;
+}
+
+// The text on one line: adjacent line breaks become one space, those at either end go.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t breakSize = lineBreakSize(text, at);
+    if (breakSize > 0) {
+      broken = true;
+      at += breakSize;
+      continue;
+    }
+    // The space waits for the next character, so "AB\r\nCD" gives "AB CD" and "AB\n" gives "AB".
+    if (broken && !line.empty()) {
+      line += ' ';
+    }
+    broken = false;
+    line += text[at];
+    ++at;
+  }
+  return line;
 }
 
 // floor(count × 10000 / total) / 100 with at most two decimals and no trailing zeros; "0" with no games.
@@ -87,13 +131,14 @@
   // Desks are stored from 0 and shown from 1, so desk 4 reads "5"; "0" is left for a player whose
   // status is 0.
   const std::string table = userInfo._statue == 0 ? "0" : std::to_string(std::int64_t{userInfo._desk} + 1);
-  // The tooltip shows mark-up: a nickname is the player's own text.
-  return "昵  称  ：" + RichTextSwitch::literal(userInfo._nikeName) + "\n" +  //
-         "性  别  ：" + (userInfo._isFamale ? "女" : "男") + "\n" +           //
-         "金  币  ：" + std::to_string(userInfo.curGold()) + "\n" +           //
-         "积  分  ：" + std::to_string(userInfo.curScore()) + "\n" +          //
-         "桌  号  ：" + table + "\n" +                                        //
-         "胜  率  ：" + rate(userInfo._winCount, total) + "%\n" +             //
+  // The tooltip shows mark-up and gives each value one line. A nickname is the player's own text, so it
+  // is put on one line first and then made literal.
+  return "昵  称  ：" + RichTextSwitch::literal(singleLine(userInfo._nikeName)) + "\n" +  //
+         "性  别  ：" + (userInfo._isFamale ? "女" : "男") + "\n" +                       //
+         "金  币  ：" + std::to_string(userInfo.curGold()) + "\n" +                       //
+         "积  分  ：" + std::to_string(userInfo.curScore()) + "\n" +                      //
+         "桌  号  ：" + table + "\n" +                                                    //
+         "胜  率  ：" + rate(userInfo._winCount, total) + "%\n" +                         //
          "逃  率  ：" + rate(userInfo._escCount, total) + "%";
 }
 
